DownloadOnce and FetchText each spell out the same steps around a libcurl transfer: pointing libcurl at the sink, running the transfer, reading the reply code, and turning a failure into a status and detail text. The two copies can drift apart, so that downloads and text fetches report the same failure differently. These shared steps should exist once, with results and texts unchanged for callers.

DownloadOnce and FetchText differ in where the data goes and in how they judge the outcome, but the middle of both is the same. Each sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, calls curl_easy_perform, and reads CURLINFO_RESPONSE_CODE into httpStatus. When rc is not CURLE_OK, each calls Classify and picks the detail with the same conditional on e.error[0]. The rule for that detail is explained by a comment in DownloadOnce only, so someone who changes it there can easily miss FetchText. The updater uses both functions, and the detail is meant for its log, so the two should follow one rule.

I split the shared part into two helpers, because DownloadOnce has work to do between running the transfer and reporting a failure. Perform takes the write callback and its sink, runs the transfer, stores the reply code and returns the CURLcode. SetFailure calls Classify and chooses the detail. A single function doing both would report too early for DownloadOnce: a failed fclose turns CURLE_OK into CURLE_WRITE_ERROR after the transfer, and an HTTP error page also becomes a failure only after the transfer. The caller therefore has to settle rc before SetFailure runs. I type the callback parameter as curl_write_callback, libcurl's own type for it, so the compiler checks that WriteToFile and WriteToText have the right signature.

The order of calls shifts slightly in DownloadOnce. Today the file is closed between curl_easy_perform and curl_easy_getinfo, whereas with Perform the reply code is read first and the file is closed afterwards. The two calls do not depend on each other, and the close still happens before rc is judged. The write options are also set after the progress and resume options instead of before them, which makes no difference because they all take effect when the transfer runs. The remark that an ftp location yields an FTP reply code moves to Perform, where the code is now read. FetchText keeps its own remark that statuses from 400 up are not an error there.

Some inputs show that the results hold. If a download finishes with CURLE_OK but fclose fails, rc becomes CURLE_WRITE_ERROR, and with an empty e.error the detail is curl_easy_strerror(CURLE_WRITE_ERROR) both before and after. For an HTTP 404 on a download, e.error holds "HTTP status 404" and SetFailure copies exactly that. A text reply over the limit still ends with "the reply is longer than a version file can be", because FetchText overwrites the detail after SetFailure. The strerror suffix for a failed fwrite is likewise still appended afterwards by DownloadOnce.

A test should pin these points down through the public functions: a 404 gives a failed download but a successful FetchText with httpStatus 404, and an overlong reply keeps its special detail. A refused connection should give the same status and code from both functions. Their signatures do not change, so callers need no adjustment.

@@ -188,6 +188,24 @@
   return r;
 }
 
+// Runs the transfer that e is set up for, handing the data to writer with sink, and records the
+// reply code in r->httpStatus. For an ftp location this is an FTP reply code, so only http(s)
+// locations may have it read as an HTTP status.
+CURLcode Perform(Easy& e, curl_write_callback writer, void* sink, TransferResult* r) {
+  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, writer);
+  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, sink);
+  CURLcode rc = curl_easy_perform(e.h);
+  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r->httpStatus);
+  return rc;
+}
+
+// Fills r for a failed transfer. The detail is libcurl's own message when it wrote one, else the
+// general text for the code.
+void SetFailure(const Easy& e, CURLcode rc, TransferResult* r) {
+  Classify(rc, r);
+  r->detail = e.error[0] ? e.error : curl_easy_strerror(rc);
+}
+
 TransferResult DownloadOnce(const std::string& url, const std::string& localFile, const TransferOptions& options,
                             const TransferProgressFn& progress, uint64_t offset) {
   Easy e;
@@ -205,20 +223,15 @@
     return r;
   }
   SetCommon(e, url, options);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
   ProgressState ps{&progress, offset};
   curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &ps);
   curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
   if (offset > 0) curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-  CURLcode rc = curl_easy_perform(e.h);
+  CURLcode rc = Perform(e, WriteToFile, &sink, &r);
   // The file is closed before the result is judged, so a failure at close turns a success into a
   // write error.
   bool closeFailed = std::fclose(sink.file) != 0;
-  // For an ftp location this is an FTP reply code, which is why only http(s) locations have it
-  // read as an HTTP status below.
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r.httpStatus);
   r.resumed = offset > 0;
   if (rc == CURLE_OK && closeFailed) rc = CURLE_WRITE_ERROR;
   // An HTTP error page would otherwise sit in the file as if it were the download; it is reported
@@ -228,9 +241,7 @@
     std::snprintf(e.error, sizeof e.error, "HTTP status %ld", r.httpStatus);
   }
   if (rc != CURLE_OK) {
-    Classify(rc, &r);
-    // libcurl's own message when it wrote one, else the general text for the code.
-    r.detail = e.error[0] ? e.error : curl_easy_strerror(rc);
+    SetFailure(e, rc, &r);
     if (sink.writeFailed) r.detail += StrFormat(" (%s)", std::strerror(sink.writeErrno));
   }
   // The size on disk after the attempt, set on failure too and counting a resumed part.
@@ -262,16 +273,12 @@
   // A maxBytes of 0 means a 1 MiB limit.
   TextSink sink{body, options.maxBytes ? options.maxBytes : size_t{1} << 20};
   SetCommon(e, url, options);
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, WriteToText);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
   TransferResult r;
-  CURLcode rc = curl_easy_perform(e.h);
   // The HTTP status is only recorded here; statuses from 400 up are not an error, so callers check
   // httpStatus.
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r.httpStatus);
+  CURLcode rc = Perform(e, WriteToText, &sink, &r);
   if (rc != CURLE_OK) {
-    Classify(rc, &r);
-    r.detail = e.error[0] ? e.error : curl_easy_strerror(rc);
+    SetFailure(e, rc, &r);
     // A reply over the limit ends as a write error; this replaces the library's message with the
     // reason.
     if (sink.tooLong) r.detail = "the reply is longer than a version file can be";
